A URL-REGEX rule whose pattern contains a repeat range such as {1,3} or {2,} is cut at the comma inside the braces, so the import keeps a truncated expression and the wrong policy. Such rules should keep their full pattern and their own policy.

parseLine treats the second comma of a line as the end of the pattern, whatever the rule type. That suits domains, addresses and geo names, but a regular expression can legitimately contain a comma in a counted repetition. For `URL-REGEX,^ad[0-9]{1,3}\.example\.com,REJECT`, c2 lands between `1` and `3`. The pattern becomes `^ad[0-9]{1` and the policy becomes `3}\.example\.com`. RE2 probably accepts the unfinished brace as literal text, so isRuleValueUsable would not catch the damage. An unrecognised policy maps to "proxy", so a blocking rule turns into a proxy rule that matches almost nothing.

The separator search therefore has to know the type first, so I look up the type before locating c2. For URL-REGEX, a comma is passed over when it has digits and an opening brace directly before it, and optional digits and a closing brace directly after it. With that, the example yields the pattern `^ad[0-9]{1,3}\.example\.com` and the policy `REJECT`. The search repeats, because one expression may hold several ranges. Taking the last comma of the line as the separator would be simpler, but it would swallow the policy whenever an option such as `no-resolve` follows it. A general scan for open brackets would be riskier: an unclosed bracket could hide the real separator, and a broken expression would then no longer be counted as unusable.

Two outcomes change along with this. `URL-REGEX,a{1,3}` has no policy, yet today it passes the three-field check with the pattern `a{1`; it will be ignored like any other line with too few fields. A range beyond the core's limit of 1000, such as `a{1,2000}`, will reach isRuleValueUsable whole and count as unusable. The other types keep splitting at the second comma, and looking up the type earlier does not alter which of their lines are skipped.

Tests should pin down a closed range, an open one such as `{2,}`, two ranges in one pattern, and a range followed by both a policy and `no-resolve`. They should also cover the line without a policy and the oversized range. Both parseShadowrocketRules and forEachShadowrocketRule should give the corrected rules, and neither signature has to change.

@@ -88,6 +88,18 @@
   return from;
 }
 
+// Whether the "," at `comma` stands inside a repeat count such as "{1,3}" or "{2,}", where it
+// is part of a regular expression and does not end the field.
+inline bool isRepeatCountComma(QStringView line, qsizetype comma) {
+  const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  qsizetype open = comma;
+  while (open > 0 && isDigit(line[open - 1])) --open;
+  if (open == comma || open == 0 || line[open - 1] != u'{') return false;
+  qsizetype close = comma + 1;
+  while (close < line.size() && isDigit(line[close])) ++close;
+  return close < line.size() && line[close] == u'}';
+}
+
 // Hands the rule of `line` to `onRule`. Returns false for a line of a kept type whose value the
 // core cannot use (an empty pattern included); every other line is simply not a rule.
 bool parseLine(QStringView line, const Vocabulary& vocab, const ShadowrocketRuleVisitor& onRule) {
@@ -99,12 +111,15 @@
   const qsizetype n = line.size();
   const qsizetype c1 = nextComma(line, 0);
   if (c1 == n) return true;
-  const qsizetype c2 = nextComma(line, c1 + 1);
+  const QString* type = vocab.type(trimmed(line.first(c1)));
+  if (!type) return true;
+
+  const bool isRegex = equalsIgnoringCase(*type, "URL-REGEX");
+  qsizetype c2 = nextComma(line, c1 + 1);
+  while (isRegex && c2 < n && isRepeatCountComma(line, c2)) c2 = nextComma(line, c2 + 1);
   if (c2 == n) return true;  // fewer than three fields
   const qsizetype c3 = nextComma(line, c2 + 1);
 
-  const QString* type = vocab.type(trimmed(line.first(c1)));
-  if (!type) return true;
   const QStringView pattern = trimmed(line.sliced(c1 + 1, c2 - c1 - 1));
   if (!isRuleValueUsable(*type, pattern)) return false;
   const QStringView policy = trimmed(line.sliced(c2 + 1, c3 - c2 - 1));
